A read of part of the status block can be refused because of a reading it never asked for. A master that reads only State gets an exception when the supply voltage reading fails. That unrelated reading also uses up a fail-once rule in the control file, so the call the rule was meant for later succeeds. A broadcast read has the same side effects, though nobody gets an answer to it. A status read should depend only on the readings whose registers it names, and a well-formed broadcast read should ask the controller for no readings and leave the stored refusal reason alone. Whole-block reads must stay as they are.

The status branch of ReadInputs accepts any window that lies within the first Link::Input::StatusCount registers, so a master may ask for one register or for all nine. Whatever the window is, the branch calls GetStat, GetNc, GetNb, GetVc, GetLim and GetAdc in one chained condition. Only afterwards does Slice cut the requested registers out of the packed block. The window therefore decides what is sent, but it has no influence on which calls have to succeed.

That is the cause of the problem. If any one of the six calls returns false, the branch returns Refused, even when the register of the failed reading would have been cut away. The existing comment justifies this by saying that a partly filled status must not go out. That is right for the registers being sent, but it says nothing about registers the master did not name.

In this simulator a failing getter is an ordinary event, because the control file exists to make chosen calls fail. A rule against VLM_GetAdc is meant to show how a master copes with a lost supply reading. Today the same rule also breaks a master that polls nothing but the state code, so the simulated fault is wider than the one the test script describes.

Fail-once rules make it worse. Such a rule is used up when the named call is made, and it arms again only when the control file changes. A one-register read of State can therefore consume a rule meant for GetAdc. The master that really reads the supply voltage afterwards gets a good value, and the script never sees the failure it set up.

Two inputs show the difference. Take a read with Start 0 and Count 1 while GetAdc is set to fail. At present the first five calls succeed, GetAdc returns false, and the master gets a refusal instead of the state. With the new condition only GetStat is called, because the State reading covers register 0 and the next reading begins at 1. The answer then carries the one register that was requested.

The second input is Start 2 and Count 2, which begins and ends in the middle of 32-bit values. It covers the low word of Nc, which occupies registers 1 and 2, and the high word of Nb, which occupies 3 and 4. Both GetNc and GetNb have to be called, and the other four calls do not. The selection must therefore test whether the two register ranges overlap, not whether a reading lies wholly inside the window. Otherwise this request would return zeros.

I could write six separate conditions in ReadInputs, each with its own register bounds. That would repeat the register layout in the middle of the function and make it easy to get one bound wrong. A table with the start, count, getter and Link::Status member of each reading is closer to how this file already treats parameters, where Fields lists the members in register order and a static_assert ties the list to the register count.

I want the same kind of guard for the new table. A constexpr check can walk the entries, require each one to start where the previous one ends, and require the last one to end at StatusCount. A gap would be harmful here: a register that belongs to no entry would go out as a plain zero without any call being made. With the static_assert, such a mistake stops the build.

The table order is also the call order, and I keep it the same as the present condition: GetStat, GetNc, GetNb, GetVc, GetLim, GetAdc, stopping at the first failure. A read of all nine registers overlaps all six entries, so it makes the same calls and is refused for the same first failure as today. That matters because the register map describes this block as one that is read whole, so this is probably the common request.

Members of Link::Status that are not asked for keep their default of zero. That is safe because a reading is skipped only when none of its registers falls in the window, and Slice then returns the window and nothing else. The skipped zeros never reach the master. Within has already confirmed that the window lies in the block, so no further bounds check is needed.

Broadcast reads are the other half of the same problem. Handle passes a sound broadcast to Serve whatever its function is, and drops the answer at the end. For a write this is correct, since the write takes effect. A read has no effect to carry out, yet it can still call getters, use up a fail-once rule and, if it is refused, probably replace the reason that the master is about to read for an earlier exception of its own.

I stop such a request in Handle just before the answer is worked out. The watchdog stop has been recorded by then, so an expiry noticed while a broadcast arrives is still kept for the master. I limit this to requests whose status is Ok. A broadcast with a bad count goes on through the Refuse path as it does now, because that path makes no getter call and changing it is a separate question about what a refused broadcast should leave behind.

The comments have to follow the behaviour. The description at the top of the file says that a broadcast is carried out but never answered, which will no longer hold for reads. The remark beside the final return of Handle should speak only of broadcasts that get that far. The comment about a failing getter should say that a failure refuses the requests that asked for that reading. The private member functions keep their signatures, because the selection fits in file-local helpers that receive the controller as an argument.

Tests should pin four things. With GetAdc failing, a read of State alone succeeds, while a read of all nine registers is still refused. A fail-once rule on GetAdc survives a State read and then fires on the first read of the supply voltage register. The window with Start 2 and Count 2 returns the same words as the matching part of a full read, preferably with nonzero values in both coordinates. Finally, a broadcast status read while a getter is failing returns an empty frame and leaves ReasonCode and ReasonValue as they were.

@@ -4,7 +4,10 @@
  * to one of four paths: reading inputs, reading holdings, writing parameters or running a command.
  * A refusal by the device becomes an exception, and its reason, value and optional range are kept
  * so the reason input block can report them later. A refusal with no reason leaves the controller
- * silent, and a broadcast is carried out but never answered.
+ * silent. A status read asks the device only for the readings whose registers it names, so a
+ * reading that fails refuses no request that did not ask for it. A broadcast is never answered: a
+ * broadcast write is carried out, and a broadcast read, which has nothing to carry out, is passed
+ * over.
  */
 #include "linesim/Server.h"
 
@@ -29,6 +32,39 @@
 // needs both a field here and a larger register count.
 static_assert(2 * FieldCount == Link::Holding::ParameterCount, "every parameter register has its field");
 
+// One reading of the status block: the registers it fills, the call that gives it and the member
+// of Link::Status that holds it.
+struct Reading {
+    uint16_t Start;
+    uint16_t Count;
+    bool (Sim::VirtualController::*Get)(int32_t*);
+    int32_t Link::Status::*Field;
+};
+
+// The readings in register order, which is also the order the controller is asked in.
+constexpr Reading Readings[] = {
+    {Link::Input::State, 1, &Sim::VirtualController::GetStat, &Link::Status::State},
+    {Link::Input::Nc, 2, &Sim::VirtualController::GetNc, &Link::Status::Nc},
+    {Link::Input::Nb, 2, &Sim::VirtualController::GetNb, &Link::Status::Nb},
+    {Link::Input::Vc, 2, &Sim::VirtualController::GetVc, &Link::Status::Vc},
+    {Link::Input::Lim, 1, &Sim::VirtualController::GetLim, &Link::Status::Lim},
+    {Link::Input::Adc, 1, &Sim::VirtualController::GetAdc, &Link::Status::Adc},
+};
+
+// True when each reading starts where the one before it ends and the last one ends the block.
+constexpr bool ReadingsFillStatus()
+{
+    uint32_t Next = 0;
+    for (const Reading& V : Readings) {
+        if (V.Start != Next)
+            return false;
+        Next += V.Count;
+    }
+    return Next == Link::Input::StatusCount;
+}
+// A register without a reading would go out as zero with nobody asked for it.
+static_assert(ReadingsFillStatus(), "every status register has its reading");
+
 // The setter a parameter goes through: step and decay together, the three
 // limit words together, the others one by one.
 int GroupOf(unsigned Field)
@@ -48,6 +84,32 @@
     // End is exclusive and the sum is taken in 32 bits. For example, Start 22 and Count 2 fit an
     // End of 24, while Start 23 and Count 2 do not.
     return R.Start >= Low && static_cast<uint32_t>(R.Start) + R.Count <= End;
+}
+
+// True for the two functions that only hand registers back.
+bool IsRead(const Request& R)
+{
+    return R.Function == Link::ReadInput || R.Function == Link::ReadHolding;
+}
+
+bool AsksFor(const Request& R, const Reading& V)
+{
+    // One shared register is enough, since a request may begin or end inside a 32-bit value. For
+    // example, Start 2 and Count 2 take the low word of Nc and the high word of Nb.
+    return R.Start < V.Start + V.Count && V.Start < R.Start + R.Count;
+}
+
+// Fills the members of S that R asks for and leaves the others at zero. False at the first call
+// that fails; the calls after it are not made.
+bool ReadStatus(Sim::VirtualController& Device, const Request& R, Link::Status& S)
+{
+    for (const Reading& V : Readings) {
+        if (!AsksFor(R, V))
+            continue;
+        if (!(Device.*V.Get)(&(S.*V.Field)))
+            return false;
+    }
+    return true;
 }
 
 std::vector<uint16_t> Slice(const std::vector<uint16_t>& Block, uint16_t BlockStart, const Request& R)
@@ -86,6 +148,10 @@
         FReasonValue = FDevice.Watchdog();
         FRangeGiven = false;
     }
+    // A broadcast read has no effect to carry out and no answer to give. Serving it could still use
+    // up a fail-once rule of the control file or replace the reason of an earlier refusal.
+    if (Broadcast && P.Status == Link::RequestStatus::Ok && IsRead(R))
+        return {};
     Frame Answer;
     bool Silent = false;
     // An unknown function gets a plain exception; a bad count is refused with the count as its
@@ -96,7 +162,8 @@
         Answer = Refuse(R, Link::Reason::BadCount, R.Count);
     else
         Answer = Serve(R, Silent);
-    // A broadcast still had its effect through the path above; only the reply is dropped.
+    // A broadcast that gets this far has had its effect through the paths above; only the reply is
+    // dropped.
     if (Broadcast || Silent)
         return {};
     return Answer;
@@ -131,9 +198,9 @@
     if (Within(R, 0, Link::Input::StatusCount)) {
         // Every value at the same instant: the clock is read once per request.
         Link::Status S;
-        // If any getter fails, the answer becomes a refusal rather than a partly filled status.
-        if (!FDevice.GetStat(&S.State) || !FDevice.GetNc(&S.Nc) || !FDevice.GetNb(&S.Nb) ||
-            !FDevice.GetVc(&S.Vc) || !FDevice.GetLim(&S.Lim) || !FDevice.GetAdc(&S.Adc))
+        // Only the readings asked for are taken. If one of them fails, the answer becomes a refusal
+        // rather than a partly filled status; the members left at zero are cut off by Slice.
+        if (!ReadStatus(FDevice, R, S))
             return Refused(R, Silent);
         return Link::BuildReadResponse(FAddress, R.Function, Slice(Link::PackStatus(S), 0, R));
     }
